When the server cannot take back the attempt that a dropped ticket start counted, VEZAdmin retries only while that student's session lasts. Once the session is closed or replaced, the debt is forgotten. The student then keeps a used attempt for a run he never took, and an attestation limit can lock him out of the ticket.

Such an attempt should outlive its session for as long as the program runs and be given back, to that student and never to another, the next time a session opens or other dropped work is finished. A debt left from an earlier day should lapse, because the counters are kept per day.

The weak point is what happens to m_giveBackLeft when a session ends. giveBackAttempt sets that flag when the server does not take the give-back, and finishDroppedStart tries again while the flag is set. Both openSession and closeSession call finishDroppedStart once and then set the flag to false, whatever that last try gave. The result of the call is not looked at, so a failure at that moment is final.

The comment in openSession explains why the flag is cleared: what remains belongs to the old student, not to the new one. That is correct, because giveBackAttempt asks getStudentData for the current student, and a flag carried over would take an attempt off the wrong person. But clearing it discards the debt instead of keeping it under the right name. Runs that still have to be marked deleted are treated better, since finishDroppedStart keeps them in m_runsLeft and neither session function clears that list in these lines.

Take a student whose count on a ticket is 2 before a start, with a limit of 3. The start counts him to 3, the server then fails, and the start is dropped. If the link is still down when closeSession runs, the give-back fails, the flag is cleared and the stored count stays 3. In his next session the limit check compares 3 with 3 and most likely refuses the ticket, although he never saw a question.

With the change, closeSession puts aside his id, the ticket and the value 2. The next openSession reloads the settings, reads 3, sees that 3 is above 2 and stores 2. If the start's write never reached the server, the stored count is 2, the comparison fails and nothing is written. The same holds when an earlier give-back was stored but its answer was lost, so repeating the operation does not take a second attempt off him.

The missing piece is therefore a record that names its student. I keep the student's id, the ticket and the count before the start together, and let one helper, takeBackAttempt, do the reload, the comparison and the write for such a record. giveBackAttempt builds a record from the current session and calls the same helper, so a give-back made during the session and one made after it follow the same rule.

The records sit in a list inside this source file. A member of VEZAdmin would look more natural beside m_runsLeft, but it would mean changing the class declaration for something no other file needs to know about. VEZAdmin has a single instance and is used from the user-interface thread only, so one list for the program is equivalent and needs no lock. I do not write the list to the settings store: the server is unreachable at exactly the moment a record is made, and a new stored key would be a format that other workstations have to understand. The debt is therefore lost when the program exits, and I accept that.

Another way would be to refuse to close the session until the give-back succeeds. I reject it because closeSession is meant to release the session whatever happens, and a user facing a dead link must still be able to leave. Passing the failure code on would not help much either, because once the session is gone no caller has the ticket and the earlier count needed to repair it.

The place of the retry matters. When openSession replaces an existing session, finishDroppedStart already runs first, so I let that function also work through the waiting records. When no session exists, which is the usual case after closeSession, openSession calls giveBackWaitingAttempts directly. Both happen before the new CSession is started, so if the returning student is the one who is owed an attempt, his count is corrected before he can choose a ticket.

In finishDroppedStart the session's own attempt comes first, then the waiting ones, then the runs in m_runsLeft. Each step needs the previous one to have succeeded, which is how the loop over m_runsLeft already behaves. A failure among the waiting records becomes the function's result. A ticket start asks for that result first, so it is held back until the debt is settled. That is what I want, because a new attempt counted on top of an unsettled one would make the count before the start ambiguous.

The counters are kept per day, and a record must not survive that. Suppose the record says 0 and the counters are reset overnight. The student then makes an honest start elsewhere and his count becomes 1. A late give-back would see 1 above 0 and remove an attempt he really used. Each record therefore carries the date on which it was put aside, and records of another date are dropped before any give-back is tried. I use the workstation's date from QDate, while the reset itself probably follows the server's clock, so a badly set clock can make a record lapse early or late by that difference.

One ambiguity remains, and it exists in the present code too. If the start's write was never stored and the student starts the same ticket at another workstation on the same day, the count rises above the remembered value for a legitimate reason, and one attempt is returned to him wrongly. The wait can now be longer, so this is slightly more likely. It errs in the student's favour, and the stored number alone cannot tell the two cases apart.

The heartbeat would be another possible moment for a retry, but I leave it alone. Its session update is meant to be quick and without the connection check, whereas the settings store's calls probably run that check and may put a server question on the screen. For the same reason, opening a session while the link is still down and a debt waits may ask the user about the server once more than today. With no waiting record, openSession sends nothing extra.

keepAttempt takes the student pointer from the session and ignores a missing student or an id below 1. In practice the flag stays set only after getStudentData has succeeded, so this is a small safeguard. resetForTests has to empty the list as well. Otherwise a debt from one test would change counts in the next, in the same way that the flag and the ticket number are already reset there.

A test should make the give-back fail, close the session, restore the link and open a session for a different student. The first student's count should then be back at its earlier value and the second student's count unchanged. A second case should replace the session with openSession instead of closing it, and finish the debt through finishDroppedStart. A third should let the stored count already equal the remembered value and check that it stays as it is. The lapse by date is harder to pin down without control of the clock, so it probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include "shell/AnsweringWork.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTimer>
 
 #include <sodium.h>
@@ -69,6 +70,74 @@
     });
 }
 
+// An attempt counted by a ticket's start that was dropped: whose it is, and his count on the
+// ticket before that start.
+struct CountedAttempt {
+    int pupilId = 0;
+    int ticketId = 0;
+    int before = 0;
+    QDate day;  // when it was put aside; set only for a waiting one
+};
+
+// The attempts whose session ended before the server took them back, oldest first. They wait as
+// long as the program runs; user-interface thread only, as the facade itself.
+std::vector<CountedAttempt>& waitingAttempts()
+{
+    static std::vector<CountedAttempt> attempts;
+    return attempts;
+}
+
+// Takes the attempt off its student's count, unless the count does not hold it (any more).
+int takeBackAttempt(const CountedAttempt& attempt)
+{
+    // the table as it is now, not a read scope's copy: the start's write may have been stored
+    // though its answer was lost, or not at all; another workstation may have counted since
+    if (const int rc = loadKeyValues(); rc != RC_OK)
+        return rc;
+    const int count = CSession::getAttemptCount(attempt.ticketId, attempt.pupilId);
+    if (count <= attempt.before)
+        return RC_OK;
+    return CSession::setAttemptCount(attempt.ticketId, attempt.pupilId, count - 1);
+}
+
+// The session of the student ends with his attempt not given back: it waits under his id.
+void keepAttempt(const CStudent* student, int ticketId, int before)
+{
+    if (!student || student->getId() < 1 || ticketId < 1)
+        return;
+    CountedAttempt attempt;
+    attempt.pupilId = student->getId();
+    attempt.ticketId = ticketId;
+    attempt.before = before;
+    attempt.day = QDate::currentDate();
+    waitingAttempts().push_back(attempt);
+}
+
+// The counters are per day: an attempt of another day is off the count with the day's reset, and
+// given back later it would take one the student has really used since.
+void dropLapsedAttempts()
+{
+    std::vector<CountedAttempt>& waiting = waitingAttempts();
+    const QDate today = QDate::currentDate();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&today](const CountedAttempt& a) { return a.day != today; }),
+                  waiting.end());
+}
+
+// Gives the waiting attempts back, oldest first; stops at the first the server does not take,
+// which waits on with those behind it. 0 when none is left.
+int giveBackWaitingAttempts()
+{
+    dropLapsedAttempts();
+    std::vector<CountedAttempt>& waiting = waitingAttempts();
+    while (!waiting.empty()) {
+        if (const int rc = takeBackAttempt(waiting.front()); rc != RC_OK)
+            return rc;
+        waiting.erase(waiting.begin());
+    }
+    return RC_OK;
+}
+
 }  // namespace
 
 bool isPasswordHash(const std::string& stored)
@@ -107,10 +176,16 @@
 int VEZAdmin::openSession(int pupilId)
 {
     const bool had = static_cast<bool>(m_session);
-    // what the old session left undone is done while its student is known; the rest is his, not
-    // the new one's
-    if (had)
+    // what the old session left undone is done while its student is known; an attempt the server
+    // still does not take back waits under his id, never under the new one's
+    if (had) {
         finishDroppedStart();
+        if (m_giveBackLeft)
+            keepAttempt(m_session->getStudent(), m_attemptCountedFor, m_attemptsBefore);
+    } else {
+        // before the start: the new student may be the one whose attempt waits
+        giveBackWaitingAttempts();
+    }
     m_attemptCountedFor = 0;
     m_giveBackLeft = false;
     // the old session is replaced without closing its row
@@ -130,6 +205,9 @@
     if (!m_session)
         return RC_NOT_LOADED;
     finishDroppedStart();
+    // the session goes whatever the server says; the attempt it owes its student waits
+    if (m_giveBackLeft)
+        keepAttempt(m_session->getStudent(), m_attemptCountedFor, m_attemptsBefore);
     m_giveBackLeft = false;
     const int rc = m_session->endSession();
     m_session.reset();
@@ -370,15 +448,13 @@
         m_giveBackLeft = false;
         return RC_OK;
     }
-    // the table as it is now, not a read scope's copy: the start's write may have been stored
-    // though its answer was lost, or not at all; another workstation may have counted since
-    int rc = loadKeyValues();
-    if (rc == RC_OK) {
-        const int count = CSession::getAttemptCount(ticket, student.Pupil_ID);
-        if (count > m_attemptsBefore)
-            rc = CSession::setAttemptCount(ticket, student.Pupil_ID, count - 1);
-    }
-    // one the server did not take is given back at the next chance (the next start first)
+    CountedAttempt attempt;
+    attempt.pupilId = student.Pupil_ID;
+    attempt.ticketId = ticket;
+    attempt.before = m_attemptsBefore;
+    const int rc = takeBackAttempt(attempt);
+    // one the server did not take is given back at the next chance (the next start first; after
+    // the session's end it waits under the student's id)
     m_giveBackLeft = rc != RC_OK;
     if (rc == RC_OK)
         m_attemptCountedFor = 0;
@@ -403,6 +479,9 @@
 int VEZAdmin::finishDroppedStart()
 {
     int rc = m_giveBackLeft ? giveBackAttempt() : RC_OK;
+    // then the attempts of sessions that ended before the server took them back
+    if (rc == RC_OK)
+        rc = giveBackWaitingAttempts();
     while (!m_runsLeft.empty() && rc == RC_OK) {
         rc = CAssesment::markDeleted(m_runsLeft.back());
         if (rc == RC_OK)
@@ -618,6 +697,7 @@
     m_session.reset();
     m_attemptCountedFor = 0;
     m_giveBackLeft = false;
+    waitingAttempts().clear();
     CInstructor::getInstance().loggedIn = false;
     m_parentDialogs.clear();
 }
